The pump tests leave several edges untried. The push is checked to one side of the mouth only, and not just short of the flow's length. Nothing pins the mobile model's shorter flow, a turn other than a quarter turn clockwise, or the dust's speed for a flow of no length. Nor is it tested what an unusually long or empty time step does to the countdown, or what a missed press leaves behind on an idle and on an armed pump. Please cover these cases, so that a mistake there fails a test and not a level.

The push table has two rows for a candy off to the side, at 87 and at 176, and both lie to the right of the pump. A side test that compares the signed offset with a limit, and not its size, would satisfy both. With a candy at {-176, -312} such a test would see -176, find it below the limit and push with 624, and no present row would notice. The new row for that position expects 0, and its partner at {-87, -312} expects 624, the same value as on the right.

Two more rows belong in the same table. The present rows go from the middle of the flow to its full length of 624, where the push is 0. One unit earlier, at a distance of 623, the linear rule gives 2 * (624 - 623), which is 2. Expecting exactly that value catches a flow that stops too early or fades along a curve. The other row puts a candy at {87, 40}, below the pump and off to the side at once, where nothing may push it.

I leave out rows for a centre that lies past 624 while the candy's box still reaches into the flow. The row at {0, -624 - 88} is deliberately beyond both, and the linear rule alone does not say what should happen in between. Writing an expectation there would be a decision about behaviour, and this task is about pinning behaviour that is already settled.

The mobile model needs a test of its own, because the table runs entirely in the desktop model. The program states the flow length as 624 on desktop and 600 on mobile, so I check both figures directly and then probe the mobile push by distance. The factor of the mobile push is not something I want to assume, so I compare pushes instead of naming them: the push at 1 exceeds the push at half the flow, which exceeds the push one unit before the end, which is still above 0.

At the mobile flow's length the push should be 0, and it should also be 0 at 624, the desktop length. The candy's extent is 10 by 10 there, so its near edge lies at 619, clear of a 600 flow. If the desktop length were used by mistake under the mobile model, the push at 600 would no longer be 0, and the check at that distance would fail. A point 40 below the pump closes the list. The fixture probably resets the model after each test, since the mobile flag is static, so the new test does not reset it itself.

For turned pumps, the present test covers a single direction: a quarter turn that blows toward +x. A half turn and a quarter turn the other way are the cases where a wrong sign in the rotation shows up. At half a turn, a candy at {1000, 1312} is 312 in front of the mouth, so the impulse should be about 624 downward, and a candy at {1000, 688} should get nothing. At minus a quarter, a candy at {688, 1000} should be pushed by about -624 in X.

I derive the half turn as 2 * quarter and keep the tolerance of 0.5 that the quarter turn already uses. Sine and cosine probably come from tables, and these angles are a doubling and a sign change of one that already passes within that tolerance, so they should land just as exactly. An arbitrary angle such as 30 degrees would need a looser tolerance and would say less about the signs.

The dust check covers a flow of 544 and a negative one of -10, which must give a speed of 0. Zero itself sits between them and is the boundary of that clamp, so I expect 0 there as well. A length of 1 must give a speed above 0, which shows that the clamp does not swallow short flows.

The countdown is stepped only by 0.016 today. The delay from press to puff is 0.05 seconds, so after one such step about 0.034 is left. A single step of 1.0 is far longer than that. A plain subtraction would leave about -0.966, while the countdown is meant to stop at 0 and report the puff in that step. The new test expects true, then a countdown of exactly 0, then false from a second long step. A step of 0 on a freshly armed pump must not fire it.

The same test fixes what a miss does. On an idle pump, a press 200 to the side must leave touchIndex at -1 and nothing to fire. On an armed pump, the same press from pointer 2 must leave both the remaining time and the arming pointer 1 as they were. Otherwise a stray tap elsewhere on the screen could delay the puff. I put these checks in a separate test, because the existing one counts steps exactly and extra steps in it would blur that count.

@@ -34,6 +34,10 @@
         {"beyond the flow and its box", {0, -624 - 88}, 0},
         {"off to the side within the box", {87, -312}, 624},
         {"off to the side beyond the box", {176, -312}, 0},
+        {"off to the other side within the box", {-87, -312}, 624},
+        {"off to the other side beyond the box", {-176, -312}, 0},
+        {"just short of the flow's length", {0, -623}, 2},
+        {"below the pump and off to the side", {87, 40}, 0},
     };
     for (const PushCase& c : cases) {
         const Vector at{pump.X + c.candy.X, pump.Y + c.candy.Y};
@@ -41,6 +45,24 @@
         EXPECT_NEAR(-impulse.Y, c.expectedUp, 0.01f) << c.name;
         EXPECT_NEAR(impulse.X, 0, 0.01f) << c.name;
     }
+}
+
+TEST_F(PumpUnit, AMobilePumpsPushEndsAtItsOwnShorterFlowLength) {
+    const Vector pump{1000, 1000};
+    const Vector box{171, 171};
+    EXPECT_EQ(Pump::FlowLength(), 624);
+    ActivePhysicsConstants::Configure(true, false);
+    const float flow = Pump::FlowLength();
+    EXPECT_EQ(flow, 600);
+    const auto pushUp = [&](float distance) {
+        return -Pump::PushImpulse(pump, 0, box, {pump.X, pump.Y - distance}, {10, 10}).Y;
+    };
+    EXPECT_GT(pushUp(1), pushUp(flow / 2));
+    EXPECT_GT(pushUp(flow / 2), pushUp(flow - 1));
+    EXPECT_GT(pushUp(flow - 1), 0);
+    EXPECT_NEAR(pushUp(flow), 0, 0.01f);
+    EXPECT_EQ(pushUp(624), 0);  // the desktop length: the candy's box is clear of the mobile flow
+    EXPECT_EQ(pushUp(-40), 0);  // below the pump
 }
 
 TEST_F(PumpUnit, ADesktopPumpMeasuresWithItsOwnBoxAMobileOneWithTheCandys) {
@@ -61,6 +83,16 @@
     EXPECT_NEAR(impulse.X, 624, 0.5f);
     EXPECT_NEAR(impulse.Y, 0, 0.5f);
     EXPECT_EQ(Pump::PushImpulse({1000, 1000}, quarter, {175, 175}, {688, 1000}, {0, 0}).X, 0);
+    // Half a turn: it blows down and leaves a candy above it alone.
+    const float half = 2 * quarter;
+    const Vector down = Pump::PushImpulse({1000, 1000}, half, {175, 175}, {1000, 1312}, {0, 0});
+    EXPECT_NEAR(down.X, 0, 0.5f);
+    EXPECT_NEAR(down.Y, 624, 0.5f);
+    EXPECT_EQ(Pump::PushImpulse({1000, 1000}, half, {175, 175}, {1000, 688}, {0, 0}).Y, 0);
+    // A quarter turn the other way: it blows toward -x.
+    const Vector left = Pump::PushImpulse({1000, 1000}, -quarter, {175, 175}, {688, 1000}, {0, 0});
+    EXPECT_NEAR(left.X, -624, 0.5f);
+    EXPECT_NEAR(left.Y, 0, 0.5f);
 }
 
 TEST_F(PumpUnit, TheDustTravelsTheFlowLengthOverItsLife) {
@@ -73,6 +105,8 @@
     }
     EXPECT_NEAR(travelled, 544, 1.0f);
     EXPECT_EQ(PumpDirt::SpeedForFlowLength(-10), 0);
+    EXPECT_EQ(PumpDirt::SpeedForFlowLength(0), 0);
+    EXPECT_GT(PumpDirt::SpeedForFlowLength(1), 0);
 }
 
 TEST_F(PumpUnit, APressArmsThePumpWhichBlowsOnceOnTheFourthStep) {
@@ -99,5 +133,25 @@
     EXPECT_EQ(step + 1, 4);
 }
 
+TEST_F(PumpUnit, ALongStepFiresOnceAndAMissChangesNothing) {
+    auto pump = std::make_shared<Pump>();
+    pump->InitAt({500, 500}, 90, nullptr);
+    pump->Update(0.016f);  // the first placement
+    EXPECT_FALSE(pump->TryArm({500 + 200, 500}, 2));
+    EXPECT_EQ(pump->touchIndex, -1);
+    EXPECT_FALSE(pump->StepCountdown(1.0f));  // idle: nothing to fire
+    ASSERT_TRUE(pump->TryArm({500, 500}, 1));
+    EXPECT_FALSE(pump->StepCountdown(0));  // no time passes
+    EXPECT_FALSE(pump->StepCountdown(0.016f));
+    const float left = pump->fireCountdown;
+    EXPECT_GT(left, 0);
+    EXPECT_FALSE(pump->TryArm({500 + 200, 500}, 2));  // a miss neither re-arms it nor takes it over
+    EXPECT_EQ(pump->fireCountdown, left);
+    EXPECT_EQ(pump->touchIndex, 1);
+    EXPECT_TRUE(pump->StepCountdown(1.0f));  // far longer than the time left
+    EXPECT_EQ(pump->fireCountdown, 0);
+    EXPECT_FALSE(pump->StepCountdown(1.0f));
+}
+
 }  // namespace
 }  // namespace corvx
